For a light that is aimed at the scene through a cone, a disk or sky portals, GetEmissionPdf reports a density even for directions the light is never aimed in. Cone and portal lights give the same constant for any direction, and a disk light gives a negative value for a direction that points away from the disk. Path weights built on these densities count light subpaths that cannot be drawn. Directions outside the aimed region should get density 0. Directions inside it, of any length and including those at its rim, should keep the density they get today.

GetEmissionPdf has a branch for aimed lights that answers from the aim record alone. For kPortals it returns 1 / totalWeight and for kCone it returns 1 / densityFactor. The comment there says outright that the direction is not tested against the portals or the cone. The disk case does use the direction, but only to convert an area density to a solid-angle density. It never asks whether the ray crosses the disk within aim->radius.

This matters because the density is supposed to answer how likely the sampler is to emit along a given direction. The path-space engine multiplies it by a joining factor when it computes path densities, and presumably weighs its sampling strategies against each other with the result. A positive value for a direction that cannot be drawn gives weight to a strategy that contributes nothing, so the remaining strategies probably count too little.

Two examples show the size of the error. Take a disk record with densityFactor 0.1 whose plane lies 10 away from the light along the axis. The unit direction along the axis gives c = 1 and t = 10, so the density is 10, which is right. The opposite unit direction gives c = -1 and t = -10, and the product is -10, a negative density. With the new test that direction gets 0, and the one along the axis still gets 10. For a cone with coneParameter 0.012, densityFactor is about 0.0754 and the present answer is about 13.3 in every direction, even straight backwards. The new test compares a cosine of -1 with about 0.988 and returns 0.

I put the geometry into small helpers in the anonymous namespace, one for each aim kind, and leave the density formulas as they are. The aim record already holds what the tests need: the frame, the radius, the cone parameter and the portal triangles. No field has to be added to the record, and the signature of GetEmissionPdf stays the same. I also considered a single test against the scene box. That would be wrong, because the sampler aims at the cone, the disk or the triangles and not at the box itself.

The disk test requires the direction to point along the axis and the crossing parameter t to be positive. It then compares the distance of the crossing point from the disk centre with the radius. A direction parallel to the disk makes t infinite or NaN, so the condition on t is written as a negated greater-than and the final comparison is strict. An infinite offset compared with an infinite limit therefore counts as a miss.

For the portals I test the direction against the three planes through the light point and each triangle edge. The usual alternative is to intersect the triangle's plane and check barycentric coordinates, but there the rounding error grows with distance, with grazing angles and with thin triangles. The edge planes measure an angle directly, so one tolerance suits all of those cases. The sign of the triangle's volume as seen from the light point makes the test work from either side. This is needed because a soft light's point is moved on its sphere and may probably end up on the other side of a portal's plane. A separate check that some corner lies ahead rules out the exact reverse of a valid direction, which could otherwise slip through the tolerance for a tiny, distant triangle.

Some tolerance is necessary. A direction drawn at the very rim comes back after normalisation and a subtraction of float positions, and a strict test could then give 0 for a ray the sampler has just produced. That would be worse than the present fault, because it would falsify the path's own density. I use 0.00001, as an angle for the disk and the portals and as a cosine difference for the cone. This is well above float rounding in a unit vector. It widens the region slightly, and for a very small, distant target the widening is relatively larger, which I accept.

The direction may have any length, so each comparison scales with Length(direction). The existing tests already query an emission density with a sampled direction multiplied by 3 and expect the sampled pdf, and that has to keep working.

The portal test walks the triangles until one is hit, so its cost grows with the number of portal triangles. I expect portals to be made of few triangles, so a plain loop should do. One thing still to check is that the engine's density code copes with a zero here. It probably does, since a spot emitter should already give 0 outside its cone.

Tests should pin down four things. A sampled ray's direction returns its stored pdf for each aim kind, and the reversed direction returns 0. A direction just past the cone or disk rim, by clearly more than the tolerance, returns 0. A direction that passes beside all portal triangles also returns 0.

@@ -37,6 +37,9 @@
 constexpr float kSmallestTriangleNormal = 1e-16f;
 /// A disk ray starts this many disk radii before the disk.
 constexpr float kDiskLeadRadii = 4.0f;
+// How far a direction may lie outside an aimed region and still count as inside, so that rounding
+// cannot give a sampled ray the density 0. An angle for disks and portals, a cosine for cones.
+constexpr float kAimSlack = 0.00001f;
 
 const Emitter& EmitterOf(const Handle<Emittance>& cell) {
     const Emittance& emittance = *cell;
@@ -62,6 +65,50 @@
     const float clamped = std::max(x, 0.0f);
     if (!(clamped < static_cast<float>(count))) return count - 1;
     return std::min(static_cast<uint32_t>(clamped), count - 1);
+}
+
+/// Whether a direction of any length lies in the record's cone.
+bool MeetsCone(const LightAimRecord& aim, const Point3D& direction) {
+    const float cosMax = 1.0f - aim.coneParameter;
+    return Dot(aim.frame.Column(2), direction) >= (cosMax - kAimSlack) * Length(direction);
+}
+
+/// Whether the ray from a point along direction crosses the record's disk.
+bool MeetsDisk(const LightAimRecord& aim, const Point3D& from, const Point3D& direction) {
+    const Point3D n = aim.frame.Column(2);
+    const Point3D toCentre = aim.frame.translation - from;
+    const float forward = Dot(direction, n);
+    const float t = Dot(toCentre, n) / forward;
+    if (!(forward > 0.0f && t > 0.0f)) return false;
+    const Point3D offset = direction * t - toCentre;
+    // Strict, so that a direction parallel to the disk fails when both sides are infinite.
+    return Length(offset) < aim.radius + kAimSlack * t * Length(direction);
+}
+
+/// Whether the ray from a point along direction passes through the triangle, from either side.
+bool MeetsTriangle(const PortalTriangle& triangle, const Point3D& from, const Point3D& direction) {
+    const Point3D* c = triangle.corners;
+    const Point3D normal = Cross(c[1] - c[0], c[2] - c[0]);
+    const float side = Dot(c[0] - from, normal) < 0.0f ? -1.0f : 1.0f;
+    const float length = Length(direction);
+    // The slack alone would let the reverse direction pass for a tiny, distant triangle.
+    bool ahead = false;
+    for (int k = 0; k < 3; ++k) {
+        const Point3D toCorner = c[k] - from;
+        ahead = ahead || Dot(toCorner, direction) > 0.0f;
+        // The normal of the plane through the point and this edge; times side it points inward.
+        const Point3D edgeNormal = Cross(toCorner, c[(k + 1) % 3] - c[k]);
+        const float limit = -kAimSlack * Length(edgeNormal) * length;
+        if (side * Dot(edgeNormal, direction) < limit) return false;
+    }
+    return ahead;
+}
+
+bool MeetsPortals(const LightAimRecord& aim, const Point3D& from, const Point3D& direction) {
+    for (const PortalTriangle& triangle : aim.triangles) {
+        if (MeetsTriangle(triangle, from, direction)) return true;
+    }
+    return false;
 }
 
 // A vector shorter than FLT_MIN comes back unchanged instead of being divided by almost nothing,
@@ -467,6 +514,8 @@
     return denominator > 0.0f ? 1.0f / denominator : 0.0f;
 }
 
+// The density SampleLightVertex gives a direction from this vertex. An aimed light has the density
+// 0 outside its cone, disk or portals, because no ray is ever drawn there.
 float LightSampler::GetEmissionPdf(const PathVertex& vertex, const Point3D& direction,
                                    const EmissionSample& record) const {
     // The index alone is not enough: the light at that place must be the vertex's own before its
@@ -484,13 +533,16 @@
                 // unit direction along the axis with the plane 10 away gives 100 * densityFactor.
                 const float c = 1.0f / Dot(n, direction);
                 const float t = Dot(aim->frame.translation - vertex.hit.Point(), n) * c;
+                if (!MeetsDisk(*aim, vertex.hit.Point(), direction)) return 0.0f;
                 const float length = Length(direction);
                 return t * t * length * length * aim->densityFactor * c * length;
             }
-            // Constant over the aimed region, like the pdf the sampler stores; the direction is
-            // not tested against the portals or the cone.
-            if (kind == kPortals) return 1.0f / aim->totalWeight;
-            if (kind == kCone) return 1.0f / aim->densityFactor;
+            // Constant over the aimed region, like the pdf the sampler stores, and 0 outside it.
+            if (kind == kPortals) {
+                const bool aimed = MeetsPortals(*aim, vertex.hit.Point(), direction);
+                return aimed ? 1.0f / aim->totalWeight : 0.0f;
+            }
+            if (kind == kCone) return MeetsCone(*aim, direction) ? 1.0f / aim->densityFactor : 0.0f;
             return 0.0f;
         }
     }
